Patterns have no way to ignore letter case. A script that wants "get" in any capitalisation has to write `[gG][eE][tT]`, which is hard to read and easy to get wrong, and `(?i:get)` is refused with "expected paren".

Please accept `(?i:...)` as a non-capturing group whose contents match letters in either case, and `(?-i:...)` to make case count again inside it. Literals, bracket members and bracket ranges should follow the setting, and groups nested inside should inherit it. Only ASCII letters are affected. Class escapes, including `\l` and `\u`, keep their meaning. Existing patterns must behave as before.

The only extended group form that the compiler accepts today is `(?:`. After the opening parenthesis and the question mark, the code tests whether the next character is a colon, and anything else fails with "expected paren". Case therefore cannot be expressed as a setting. A literal is compiled to a node that stands for that one byte, so the author has to spell out both cases by hand.

The script-facing class hands the pattern text to `scstd_rex_compile` and nothing else, so a setting written inside the pattern reaches scripts without any change to the interface. An extra flag argument would change a declared signature and oblige each caller to deal with it. Inline syntax also has the advantage that the setting can cover just a part of the pattern.

I choose the scoped forms `(?i:...)` and `(?-i:...)`. Both start with text that is a compile error at present, so no pattern that compiles today can change its meaning. The unscoped form `(?i)` stays an error with the same message. It would need a rule for how far the setting reaches across alternatives, and the group form answers that question by its closing parenthesis.

The next decision is where case folding happens. One way is to mark nodes and compare case-insensitively while matching, but that needs new node types or an extra field, plus a test on the matching path for every pattern. The other way is to fold at compile time: a letter becomes a small class that holds both of its cases. `SCREX_CLASS` already exists and already takes literal members chained by `next`, so the matcher can stay as it is. I take the second way.

Take `(?i:get)` as an example. Under the present lines the parser consumes `(` and `?`, sees `i` where it wants a colon, and returns "expected paren". Under the new lines `ParseGroupOption` consumes `i` and the colon and sets `m_ignoreCase`. The three letters then compile to three classes holding g and G, e and E, and t and T. The pattern matches "get", "GET" and "Get" alike.

The setting has to end with its group. I save the outer value before the option is read and put it back once the inner expression has been parsed. In `(?i:a)b` the a is folded and the b is not, so "Ab" matches and "AB" does not. Plain groups and `(?:` groups do not touch the flag, which is how they inherit it. When an error cuts the parse short the flag is not restored, but that does no harm, because the first error ends the compilation.

`(?-i:...)` uses the same mechanism with the opposite value. In `(?i:a(?-i:b)c)` the b stays a plain literal while a and c are folded, so "AbC" matches and "ABC" does not. At the top level, where case already counts, `(?-i:...)` simply behaves like `(?:...)`. A minus sign that is not followed by `i` is refused with the existing message.

For literals outside brackets, the place to fold is directly after `ParseCharacter(false)` and before `ParseQuantifier`. A quantifier then wraps the finished class, so `(?i:a+)` repeats "a or A" and accepts "aAa". `ParseCharacter` can also return nodes that are not letters, such as class escapes, whose type lies above the byte range. `OtherCase` returns such a type unchanged, and `FoldLiteral` then returns the node as it came. The range check has to come before the cast to `unsigned char`, because otherwise a node type above 255 would be truncated and could look like a letter.

Brackets need more care. `ParseClass` holds a member back until the next character shows whether it starts a range, so folding inside `ParseCharacter` would be wrong: the start of `a-f` would already have become something other than a plain byte. I fold instead at the moment a member joins the chain. The existing lambda becomes `chain`, which only links nodes, and `append` links the member and then its counterparts in the other case. Code that already goes through `append` gets the folding without any change at the call.

A range cannot be folded by converting its two ends. In `[Z-a]` the ends would become z and A, which is a reversed range, and the characters between the two alphabets would be lost. I keep the written range and add, for each alphabet, the overlap with that alphabet moved to the other case. For `[Z-a]` the overlap with the capitals is just Z, which adds the range z to z, and the overlap with the small letters is just a, which adds A to A. For `[0-9]` both overlaps are empty and `OtherCaseRange` returns -1, so nothing is added.

Negated brackets come out right by the same means, because the extra members join the set before the negation applies. `(?i:[^x])` therefore refuses both x and X. Class escapes inside brackets gain no counterpart, so `\l` still accepts small letters alone and `\u` still accepts capitals alone, even where case is ignored. I think this is the useful reading: someone who writes `\u` asks for a capital explicitly.

There is one trap in the node array. `NewNode` can make it grow, which invalidates references into it. `append` therefore takes a copy of the member before it creates any further node, and `FoldLiteral` keeps integer indices and looks the node up again after each creation. The cost of folding is two more nodes for each literal letter, one more for a letter in brackets, and at most two more for a range. With the flag off, the nodes and their order are the same as today.

Folding is limited to ASCII letters, through the `ScIsUpper` and `ScIsLower` helpers, which are fixed to the "C" locale. That keeps scripts independent of the locale in which the process runs. The offset arithmetic in `OtherCase` and `OtherCaseRange` relies on each alphabet being 26 consecutive bytes, which holds for ASCII. The only new dependency is `<algorithm>`, for `std::max` and `std::min`.

Tests should pin `(?i:get)` against several capitalisations, the end of the scope with `(?i:a)b`, and both directions of nesting, including a capturing group inside an ignoring one. For brackets I want `[a-f]` against "C", `[Z-a]` against "z" and "_", and `[^x]` against "X", each inside `(?i:...)`. `\u` inside such a group should still refuse a small letter. On the error side, `(?i)`, `(?-:a)` and `(?` should all still report "expected paren".

@@ -1,6 +1,7 @@
 // The regular-expression engine of the script string library: pattern compiler and matcher.
 #include "script/vm/SCRex.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "script/vm/ScCharClass.h"
@@ -16,6 +17,17 @@
 constexpr int kMaxMatchDepth = 2000;
 
 constexpr int kMaxNumberDigits = 9;
+
+constexpr int kLettersInAlphabet = 26;
+
+// The same letter in the other case. Any other byte, and any node type above the byte range, comes back as it is.
+int OtherCase(int type) {
+    if (type < 0 || type > 0xFF) return type;
+    const unsigned char c = static_cast<unsigned char>(type);
+    if (ScIsUpper(c)) return c - 'A' + 'a';
+    if (ScIsLower(c)) return c - 'a' + 'A';
+    return type;
+}
 
 // Recursive-descent compiler. The first error stops the parse: every step returns -1 and its callers return
 // at once, so the message of the first fault is the one reported.
@@ -108,16 +120,17 @@
             case '(': {
                 if (nesting >= kMaxGroupNesting) return Fail("too many nested groups");
                 ++m_p;
+                const bool outerIgnoreCase = m_ignoreCase;
                 if (Peek() == '?') {
                     ++m_p;
-                    if (Peek() != ':') return Fail("expected paren");
-                    ++m_p;
+                    if (!ParseGroupOption()) return Fail("expected paren");
                     element = NewNode(SCREX_NOCAPTURE);
                 } else {
                     element = NewNode(SCREX_GROUP);
                 }
                 int list = ParseExpression(nesting + 1);
                 if (m_error) return -1;
+                m_ignoreCase = outerIgnoreCase;  // an option ends with its group
                 m_exp.nodes[element].left = list;
                 if (Peek() != ')') return Fail("expected paren");
                 ++m_p;
@@ -149,6 +162,7 @@
             default:
                 element = ParseCharacter(false);
                 if (m_error) return -1;
+                element = FoldLiteral(element);
                 break;
         }
         return ParseQuantifier(element);
@@ -285,6 +299,49 @@
         return NewNode(c);
     }
 
+    // What follows "(?": ':' for a plain group, 'i:' to ignore the case of letters inside the group, '-i:' to
+    // tell it apart again. False when it is none of these.
+    bool ParseGroupOption() {
+        if (Peek() == 'i') {
+            ++m_p;
+            m_ignoreCase = true;
+        } else if (Peek() == '-') {
+            ++m_p;
+            if (Peek() != 'i') return false;
+            ++m_p;
+            m_ignoreCase = false;
+        }
+        if (Peek() != ':') return false;
+        ++m_p;
+        return true;
+    }
+
+    // Where case is ignored, a literal letter becomes a class of its two cases, so that the matcher needs no
+    // notion of case. Any other element is returned as it is.
+    int FoldLiteral(int element) {
+        if (!m_ignoreCase) return element;
+        const int letter = m_exp.nodes[element].type;
+        const int other = OtherCase(letter);
+        if (other == letter) return element;
+        const int second = NewNode(other);
+        m_exp.nodes[element].next = second;
+        const int both = NewNode(SCREX_CLASS);
+        m_exp.nodes[both].left = element;
+        return both;
+    }
+
+    // The part of a range that lies in the alphabet starting at alphabet, as a new range in the alphabet
+    // starting at otherAlphabet; -1 when the range holds none of those letters.
+    int OtherCaseRange(const SCRexNode& range, int alphabet, int otherAlphabet) {
+        const int low = std::max(range.left, alphabet);
+        const int high = std::min(range.right, alphabet + kLettersInAlphabet - 1);
+        if (low > high) return -1;
+        const int folded = NewNode(SCREX_RANGE);
+        m_exp.nodes[folded].left = low - alphabet + otherAlphabet;
+        m_exp.nodes[folded].right = high - alphabet + otherAlphabet;
+        return folded;
+    }
+
     // Class members chained by next: literal bytes, escapes and ranges. A member is held back until the next
     // character shows whether it starts a range.
     int ParseClass() {
@@ -292,12 +349,26 @@
         int first = -1;
         int last = -1;
         int pending = -1;
-        auto append = [&](int node) {
+        auto chain = [&](int node) {
             if (first == -1)
                 first = node;
             else
                 m_exp.nodes[last].next = node;
             last = node;
+        };
+        // Where case is ignored, a literal or a range is followed by its letters in the other case.
+        auto append = [&](int node) {
+            chain(node);
+            if (!m_ignoreCase) return;
+            const SCRexNode member = m_exp.nodes[node];  // a copy, as NewNode may move the array
+            if (member.type == SCREX_RANGE) {
+                const int lower = OtherCaseRange(member, 'A', 'a');
+                if (lower != -1) chain(lower);
+                const int upper = OtherCaseRange(member, 'a', 'A');
+                if (upper != -1) chain(upper);
+            } else if (OtherCase(member.type) != member.type) {
+                chain(NewNode(OtherCase(member.type)));
+            }
         };
         while (Peek() != ']' && Peek() != '\0') {
             if (Peek() == '-' && pending != -1) {
@@ -326,6 +397,7 @@
     SCRex& m_exp;
     const char* m_p;
     const char* m_error = nullptr;
+    bool m_ignoreCase = false;  // set by the innermost group option around the current position
 };
 
 bool MatchClassEscape(int escape, unsigned char c) {
